The physics tests never call `addForce`, so nothing here would notice if forces and impulses were swapped, ignored the mass, lasted too long or reached bodies that must not respond. Please cover what `Rigidbody2D` promises: a force acts over the next step, an impulse changes the velocity at once, both scale with mass and cause no spin, and a call without a mode is a force. Kinematic and static bodies, and a body whose object is inactive, must not respond. Game code relies on these rules, and a mistake would only show up as odd movement.

`Rigidbody2D` declares `addForce` with a `ForceMode2D` that defaults to `Force`, and its header spells out the rules. `Force` is in newtons and acts over the next step, while `Impulse` is in newton-seconds and changes the velocity at once. Both apply at the centre of mass, and both are ignored by kinematic and static bodies and while the body is not simulated. No physics test calls the function, and `ForceMode2D` is not even among the names the tests import.

That gap matters because the plausible mistakes are quiet ones. Suppose an impulse were passed on as a force. An impulse of 2 on a body of mass 1 should give a speed of 2 immediately. Treated as a force, it would leave the speed at 0 until the next step and then give 2 * 0.02, which is 0.04. The present tests would still pass, since none of them makes such a push. The new checks would fail straight after the call, where they expect 2 and would read 0.

I want one table-driven test for the main rules, because the cases differ only in body type, mode, mass and the size of the push. Each row carries two expected speeds: one right after the call and one after the next step. Those two numbers are what separate the modes. A force of 100 on mass 1 reads 0 and then 100 * 0.02 / 1 = 2, while an impulse of 2 on the same mass reads 2 both times. With mass 4 the final speed is 0.5 in either mode, so a mass that is left out of the calculation shows up too.

Gravity is switched off and no drag is set, so the push is the one thing that changes the velocity. The bodies sit 5 apart in y and travel along x, which keeps the circles of radius 0.5 from touching. Without that spacing a contact could change a speed and hide the real cause of a failure.

I run one frame before pushing anything. The mass and the shape are set from code, and the physics system brings the simulation up to date with the components when it steps or answers a query. Whether `addForce` itself does that first is something I would still have to check, and this test is not the place to settle it. After one frame the masses are in place, so the expected speeds follow from the documented rules alone.

The duration of a force needs its own check. After the step that uses the force, I run five more frames and expect the same speed as before. If the force were kept instead of being used once, the mass 1 row would gain 2 on every frame and read 12 instead of 2. The position after the first step is pinned as well: speed times 0.02, so 0.04 for that row, and 0 for the rows that must not move.

To test the centre of mass, each circle is offset by 0.5 in y from its object's origin. A push along x through the origin would then act half a unit away from the centre and turn a dynamic body. Expecting an angular velocity of exactly 0 rules that out. With a centred circle the two points coincide, and the check would prove nothing.

Kinematic and static bodies get rows of their own that expect 0 throughout. The kinematic row uses a force. The impulse on a kinematic body fits better into the `movePosition` test, just after the pusher has arrived at 0.1 and its own velocity is back to zero. An impulse of 5 there must leave the velocity at zero, and the existing check that the pusher is still at 0.1 after another step then also shows that the impulse did not carry it on.

The rule for a body that is not simulated belongs in the activation test, which already holds the ball inactive and remembers its `speed`. Pushing the ball just before `setActive(true)` makes the existing comparison of `velocity()` with `speed` do more work. An impulse that was stored and released on activation, or added to the remembered velocity, would make the two differ. I also compare the velocity while the ball is still inactive, so that a failure tells which of the two moments went wrong.

The last rule is the default mode. Pushing the first body again with 100 and no mode should take it from 2 to 4 after one step; read as an impulse, the same call would take it to 102. I leave non-finite forces out, because the header does not say what happens to them and a test would only be guessing. The opening comment lists what the tests cover, so it should mention forces too.

@@ -1,6 +1,6 @@
-// 2D physics on a real headless world stepping real Box2D: gravity and body settings, teleports,
-// contacts and triggers handed over after the step, the point query's draw order, springs,
-// removal of destroyed things, scaled shapes, scene files and bad input.
+// 2D physics on a real headless world stepping real Box2D: gravity, forces and body settings,
+// teleports, contacts and triggers handed over after the step, the point query's draw order,
+// springs, removal of destroyed things, scaled shapes, scene files and bad input.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +23,7 @@
 using stage::CircleCollider2D;
 using stage::Collider2D;
 using stage::Collision2D;
+using stage::ForceMode2D;
 using stage::Physics2D;
 using stage::PhysicsSystem;
 using stage::PolygonCollider2D;
@@ -191,6 +192,55 @@
     for (int k = 1; k <= 50; ++k) x += 10 * std::pow(1.0f / (1.0f + 0.02f * cases[i].drag), static_cast<float>(k)) * 0.02f;
     EXPECT_NEAR(bodies[i]->transform().position().x, x, 1e-3f) << "case " << i;
   }
+}
+
+TEST_F(PhysicsTest, ForcesActOverOneStepAndImpulsesAtOnce) {
+  // With gravity off and no drag, a body keeps whatever speed the push gave it.
+  physics().setGravity({0, 0});
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    ForceMode2D mode;
+    float mass, push;
+    float atOnce, afterStep;  // speeds along x
+  };
+  // A force changes the speed by push * 0.02 / mass in one step, an impulse by push / mass.
+  const Case cases[] = {
+      {"force", RigidbodyType2D::Dynamic, ForceMode2D::Force, 1, 100, 0, 2},
+      {"force on a heavier body", RigidbodyType2D::Dynamic, ForceMode2D::Force, 4, 100, 0, 0.5f},
+      {"impulse", RigidbodyType2D::Dynamic, ForceMode2D::Impulse, 1, 2, 2, 2},
+      {"impulse on a heavier body", RigidbodyType2D::Dynamic, ForceMode2D::Impulse, 4, 2, 0.5f, 0.5f},
+      {"force on a kinematic body", RigidbodyType2D::Kinematic, ForceMode2D::Force, 1, 100, 0, 0},
+      {"force on a static body", RigidbodyType2D::Static, ForceMode2D::Force, 1, 100, 0, 0},
+      {"impulse on a static body", RigidbodyType2D::Static, ForceMode2D::Impulse, 1, 2, 0, 0},
+  };
+  std::vector<Rigidbody2D*> bodies;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SceneObject* o = object(cases[i].name, {0, static_cast<float>(i) * 5});
+    bodies.push_back(body(o, cases[i].type));
+    bodies.back()->setMass(cases[i].mass);
+    // Off the object's origin, so a push applied there and not at the centre of mass would spin it.
+    circle(o, 0.5f)->offset = {0, 0.5f};
+  }
+  // Brings the masses and shapes into the simulation before anything is pushed.
+  world.stepFrame();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    bodies[i]->addForce({cases[i].push, 0}, cases[i].mode);
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].atOnce, 1e-4f) << cases[i].name << ": before the step";
+  }
+  world.stepFrame();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].afterStep, 1e-4f) << cases[i].name;
+    EXPECT_NEAR(bodies[i]->position().x, cases[i].afterStep * 0.02f, 1e-4f) << cases[i].name;
+  }
+  world.runFrames(5);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].afterStep, 1e-4f) << cases[i].name << ": one step only";
+    EXPECT_EQ(bodies[i]->angularVelocity(), 0.0f) << cases[i].name;
+  }
+  bodies[0]->addForce({100, 0});
+  world.stepFrame();
+  EXPECT_NEAR(bodies[0]->velocity().x, 4, 1e-4f) << "without a mode it is a force";
 }
 
 TEST_F(PhysicsTest, FreezeRotationKeepsTheBodyUpright) {
@@ -278,6 +328,9 @@
   EXPECT_NEAR(pusher->position().x, 0.1f, 1e-5f);
   EXPECT_EQ(pusher->velocity(), Vec2(0, 0)) << "its own velocity comes back after the step";
   EXPECT_NEAR(pusher->transform().position().x, 0.1f, 1e-5f);
+  // Must not carry the pusher on in the next step either.
+  pusher->addForce({5, 0}, ForceMode2D::Impulse);
+  EXPECT_EQ(pusher->velocity(), Vec2(0, 0)) << "a kinematic body ignores impulses";
   world.stepFrame();
   EXPECT_NEAR(pusher->position().x, 0.1f, 1e-5f) << "one step only";
 
@@ -819,6 +872,9 @@
   const Vec2 speed = rb->velocity();
   world.runFrames(10);
   EXPECT_EQ(ball->transform().position().xy(), at);
+  // Neither added to the remembered velocity nor saved up for the activation.
+  rb->addForce({5, 0}, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->velocity(), speed) << "a push is ignored while not simulated";
   ball->setActive(true);
   EXPECT_EQ(rb->velocity(), speed) << "it carries on as it left";
   EXPECT_EQ(Physics2D::overlapPoint(at), ball->getComponent<Collider2D>());
